Some effect pictures are painted beyond the edge of their bitmap, so they end in a straight cut instead of fading or rounding off. The chain link loses the round tips of its ends, the glow of the five-pointed star stops halfway through its fade, and the shadow under the no-more-moves ribbon is sliced off at the bottom. The ring's glow and the puff's lobes overrun slightly too. These five pictures should finish inside their bitmap. The star and the ring keep their solid shapes; a slightly shorter link and a slightly lower ribbon are acceptable.

The painters work in canvas units where the picture's edge is at 1 from the centre along the shorter side. Whatever a painter puts further out than that is lost, because the bitmap has no pixels there. The comment in paintSpark already reasons this way: a circle of 0.2 with softness 0.6 fades out at 0.8, short of the edge. The same sum for the other pictures is the shape's reach plus the softness of its glow, and in several of them it comes out above 1.

The star is the clearest glow case. Its tips are at radius 0.9 and its glow has softness 0.2, so the glow needs 1.1. With five tips there is always one within 9 degrees of a horizontal or vertical axis, so the overrun happens whichever way the star is turned. Straight out from a tip that lies on an axis, the edge comes 0.1 from the outline, which is only half of the fading distance. The glow therefore stops while it is still visible.

The link has no glow, but its outline is too long. The absolute distance turns the ellipse of 0.85 by 0.5 into a band reaching 0.16 to either side, so its outer side at the ends is at 0.85 + 0.16 = 1.01. An overrun of 0.01 sounds harmless, but it also means that antialiasing has no room at all, and the end shows as a flat column of solid pixels.

Numbers make that concrete. In a 100 pixel square picture a pixel is 0.02 units wide and the centre of the last column is at x = 0.99. On the axis the present distance there is 0.14 - 0.16 = -0.02, and the kit's cover function turns that into full coverage, so the outermost pixel is opaque. With the end radius at 0.8 the distance becomes 0.19 - 0.16 = 0.03, which gives no coverage, and the rounded end closes inside the picture.

The same holds at a small size, which is probably closer to how debris is shown. At 24 pixels the last column's centre is at about 0.958. The present lines give a distance of about -0.052 and full coverage, while a radius of 0.8 gives about -0.002 and roughly half coverage. That is what an antialiased edge should look like.

The banner's problem is at the bottom only. The ribbon's body ends 0.12 before the edge, but its shadow is moved down by 0.06 and blurred by 0.15, so it needs 0.21. For a 900 by 200 bitmap the half height is 1, the body ends at -0.88, the shadow's outline is at -0.94, and the blur would finish at -1.09. The lowest part of the shadow is missing. Sideways the margin is 0.2 against a softness of 0.15, so the left and right ends are already fine.

For the ribbon I derive the vertical margin from the shadow's offset and softness instead of choosing another literal. The body then ends at half.y - 0.21, which is -0.79 in the example, and the shadow finishes at -1. I take the same margin at the top, although the shadow does not need it there, because the body should stay centred in the picture; the banner's text is presumably centred on it. The cost is a body 1.58 units high instead of 1.76.

I considered leaving the ribbon's height alone and making the shadow smaller. Fitting offset and blur into the present 0.12 would leave a softness of only 0.06, which is hardly a shadow any more. Making the sprite itself taller would also work, but it changes the object's size, and other code may rely on that. A body about a tenth lower is the smaller price, although it is worth looking at the text on it once.

For the two glows I go the other way and keep the solid shape. A star or ring of a given size should not shrink because its halo was too generous, so the softness gives way. A small helper, glowInside, takes the reach of the shape and the wanted softness and returns the smaller of that softness and the remaining room. For the star this is about 0.1 instead of 0.2, and for the ring it is about 0.15 instead of 0.16. A halo half as wide round the star is a visible difference, but it is an even one all the way round.

The ring and the puff are minor, and I do not want to overstate them. The ring's glow lies round a line that ends at 0.82 + 0.03 = 0.85, so it overruns by 0.01, where it is almost gone. The puff's sine can take 0.08 off the radius, so a lobe fades out at 1.03 instead of 0.95. I include them because they break the same rule, and the corrected numbers cost nothing.

For the puff, the point (0, -1) shows the effect. The angle is -90 degrees, five times that has a sine of -1, and r becomes 0.92. The present smoothstep from 0.95 to 0.35 gives about 0.007 there, so the opacity is about 0.006 at the very edge. If the fade starts at pictureEdge - lobe, which is 0.92, the opacity is zero at that point. The inner end of the fade at 0.35 and the peak of 0.8 stay as they are.

Another possible approach is to wrap each picture in one scale factor that squeezes everything inside the edge. That would shrink the solid star and ring along with their halos, and it would add one more std::function call per pixel to painting that already makes a great many of them. Adjusting the numbers where they arise is cheaper and shows the reason next to each one. For the link I also add a static_assert, since both of its numbers are compile-time constants and the overrun was easy to miss.

The constants used inside captureless lambdas are constexpr floats that are only passed by value or used in arithmetic, so the lambdas need no capture. The shadow's offset in the banner is read through the existing capture by reference, and that lambda is used only during the glow call. The sprite names, colours and painter signatures do not change, so the registration probably needs no attention.

A test should paint these sprites at a known size and look at the outermost rows and columns. The link at 100 by 100 should have a fully transparent last column, where today the middle rows are opaque. For the star's glow and the banner's shadow the check needs a small tolerance, because the centre of the outermost pixel lies just inside the point where the fade ends. A bottom row of the 900 by 200 banner that is nearly transparent, together with a solid ribbon in the middle, would pin down that case.

@@ -25,6 +25,18 @@
 
 // --- Particle pictures, white unless they have colours of their own (the bursts tint them).
 
+// Where a picture ends, in canvas units from its middle along the shorter side. Paint has to fade
+// out or stop before it: the bitmap has no pixels further out, so anything that reaches beyond shows
+// as a straight cut.
+constexpr float pictureEdge = 1;
+
+// The softness for the glow of a shape that reaches `reach` from the middle: the one wanted, or as
+// much of it as there is room for. A glow is gone at its softness away from the shape, so reach and
+// softness together may come to the edge but not pass it.
+constexpr float glowInside(float reach, float wanted) {
+    return std::min(wanted, pictureEdge - reach);
+}
+
 void paintSpark(Canvas& c) {
     // The glow goes down first because later calls paint over earlier ones. With softness 0.6
     // round a circle of 0.2 it fades out at radius 0.8, short of the picture's edge.
@@ -42,13 +54,21 @@
 }
 
 void paintRing(Canvas& c) {
-    c.glow([](Vec2 p) { return ring(p, 0.82f, 0.03f); }, Color{1, 1, 1, 0.7f}, 0.16f);
-    c.fill([](Vec2 p) { return ring(p, 0.82f, 0.04f); }, Color{1, 1, 1, 1});
+    // The glow spreads from a line a little thinner than the ring itself. That line ends at 0.85,
+    // which leaves the glow 0.15 before the picture's edge.
+    constexpr float radius = 0.82f, glowingHalf = 0.03f;
+    c.glow([](Vec2 p) { return ring(p, radius, glowingHalf); }, Color{1, 1, 1, 0.7f},
+           glowInside(radius + glowingHalf, 0.16f));
+    c.fill([](Vec2 p) { return ring(p, radius, 0.04f); }, Color{1, 1, 1, 1});
 }
 
 void paintStar(Canvas& c) {
-    c.glow([](Vec2 p) { return star(p, 0.9f, 5, 0.5f); }, Color{1, 1, 1, 0.5f}, 0.2f);
-    c.fill([](Vec2 p) { return star(p, 0.9f, 5, 0.5f); }, Color{1, 1, 1, 1});
+    // The tips come close to the picture's edge, so they decide how wide the glow can be: the star
+    // keeps its size and the glow takes the 0.1 that is left.
+    constexpr float tip = 0.9f;
+    const Shape s = [](Vec2 p) { return star(p, tip, 5, 0.5f); };
+    c.glow(s, Color{1, 1, 1, 0.5f}, glowInside(tip, 0.2f));
+    c.fill(s, Color{1, 1, 1, 1});
 }
 
 void paintShard(Canvas& c) {
@@ -76,9 +96,12 @@
 }
 
 void paintLink(Canvas& c) {
-    // Taking the absolute distance turns the solid ellipse into an outline, 0.16 to either side of
-    // its edge.
-    c.fill([](Vec2 p) { return std::fabs(ellipse(p, {0.85f, 0.5f})) - 0.16f; },
+    // Taking the absolute distance turns the solid ellipse into an outline, `halfWidth` to either
+    // side of its edge. The outer side therefore reaches 0.8 + 0.16 = 0.96 at the ends, and the rest
+    // is room for their antialiasing: without it the round ends would come out flat.
+    constexpr float ends = 0.8f, sides = 0.5f, halfWidth = 0.16f;
+    static_assert(ends + halfWidth < pictureEdge, "the link's ends must close inside the picture");
+    c.fill([](Vec2 p) { return std::fabs(ellipse(p, {ends, sides})) - halfWidth; },
            [](Vec2 p) { return shade(Color::rgba8(190, 196, 214), 1 + 0.3f * p.y); });
 }
 
@@ -91,11 +114,13 @@
 }
 
 void paintPuff(Canvas& c) {
+    constexpr float lobe = 0.08f;
     c.wash([](Vec2 p) {
-        // The sine shifts the radius by up to 0.08 five times round the circle, which gives the
-        // puff its lobes.
-        const float r = length(p) + 0.08f * std::sin(5 * std::atan2(p.y, p.x));
-        return Color{1, 1, 1, 0.8f * smoothstep(0.95f, 0.35f, r)};
+        // The sine shifts the radius by up to `lobe` five times round the circle, which gives the
+        // puff its lobes. Where it takes the most away, the puff reaches that much further out, so
+        // the fade has to be over at 0.92 for the lobes to end at the picture's edge.
+        const float r = length(p) + lobe * std::sin(5 * std::atan2(p.y, p.x));
+        return Color{1, 1, 1, 0.8f * smoothstep(pictureEdge - lobe, 0.35f, r)};
     });
 }
 
@@ -118,9 +143,14 @@
     // Half the picture in canvas units, read after keepRound because that call changes the pixel
     // size. A 900 x 200 bitmap has pixels of 0.01 and so gives {4.5, 1}.
     const Vec2 half{static_cast<float>(c.width()) * c.pixel() / 2, static_cast<float>(c.height()) * c.pixel() / 2};
-    const Shape ribbon = [half](Vec2 p) { return box(p, {half.x - 0.2f, half.y - 0.12f}, 0.35f); };
-    // Canvas y points up, so adding 0.06 to it moves the shadow down below the ribbon.
-    c.glow([&](Vec2 p) { return ribbon({p.x, p.y + 0.06f}); }, {0, 0, 0, 0.5f}, 0.15f);
+    const float shadowOffset = 0.06f, shadowSoftness = 0.15f;
+    // Below the ribbon the shadow needs room for its offset and its softness together, 0.21, or the
+    // picture's edge cuts it off. The same margin above keeps the ribbon in the middle of the
+    // picture. Sideways the shadow is not moved, and 0.2 is enough for its softness.
+    const Vec2 body{half.x - 0.2f, half.y - (shadowOffset + shadowSoftness)};
+    const Shape ribbon = [body](Vec2 p) { return box(p, body, 0.35f); };
+    // Canvas y points up, so adding the offset to it moves the shadow down below the ribbon.
+    c.glow([&](Vec2 p) { return ribbon({p.x, p.y + shadowOffset}); }, {0, 0, 0, 0.5f}, shadowSoftness);
     c.fill(ribbon, [&](Vec2 p) {
         const float edge = 1 - smoothstep(0.0f, 0.08f, -ribbon(p));
         return mix(shade(Color::rgba8(200, 40, 90), 1 + 0.25f * p.y), Color::rgba8(255, 210, 90), edge);
